The window tests press rows, cells and buttons at bare pixel offsets, so a reader has to work out which control `f.click(400, 300)` means. The gold entry box is also checked thinly. Nothing says that it stays hidden until its field is pressed, or that one button rests while the other is lit. The refused-text case never shows that the typed character arrived, nor that the box closes as its comment promises. Give the pressed places readable names, cover those drawn states of the gold box, and let a failed button check say which situation it was in.

These tests drive the window the way a player does, by pressing at positions. The trouble is that the positions are plain numbers. `f.click(400, 300)` opens the gold box, `f.click(400, 350)` starts the craft, and `f.click(100, 300)` acknowledges a result. The first two differ only in the vertical offset, and only the surrounding comments tell them apart. Anyone who adjusts the layout has to decode each call before knowing which one is affected.

The gold box makes this worse because it has its own coordinate base. The tests unpack its origin into `bx` and `by`, then add 30 and 70 for OK, or 120 and 70 for Cancel. The OK offsets are repeated at each press, release and view of the first test, and again in the free crafting test. Two kinds of relative coordinates are therefore mixed in one test with nothing in the names to separate them.

The second weakness is what is checked about the box's appearance. With the pointer on OK the present test reads `okState` and expects 1, but never looks at `cancelState` in the same view. With the pointer on Cancel it does the opposite. A window that lit both buttons whenever the pointer was anywhere on the box would pass both checks, although the player would see something plainly wrong.

The refusal case has a similar gap. Its comment says that a text that reads as nothing is refused with message 468 and the box closes, yet the checks below it cover only the chat line and the gold. The closing is promised in words and not tested. The result of `f.window.key('x')` is also ignored. If the character never reached the box, an empty text would probably be refused in the same way, so the test could pass without exercising what it describes.

I start with a small `Spot` struct holding x and y, and named constants for the places that are pressed: `kFreeCraftingRow`, `kSwordRow`, `kBoosterCell`, `kGoldField`, `kCraftButton`, `kCloseButton` and a few others. The values are exactly the numbers used today, so the mouse calls receive the same positions. The constants are grouped by their base, the window's corner for one group and the gold box's corner for the other, since that is the distinction the numbers hide.

Two fixture helpers, `onWindow` and `onGoldBox`, turn a spot into a screen position. I prefer this to fixed screen coordinates, because the window chooses its own position, and the tests should go on reading it from `square()` and `goldBox().origin`. `click` now takes a `Spot` relative to the window, so a press on the close button reads `f.click(kCloseButton)`. It computes the position once and passes it to both `mouseDown` and `mouseUp`, which is equivalent as long as pressing alone does not move the window. I expect that to hold, because moving the window should need the pointer to move.

I considered keeping the numbers and adding a comment beside each call. That is already done in two places, with "free crafting" and "cell 1", and it shows the limit of the approach: the comment has to be repeated wherever the number is used and can drift from it. I also considered putting the offsets into the window's own header, but the tests need only a point inside each control, not its rectangle, so test-local names are enough.

For the button states I add `ExpectGoldButtons`, which takes a short description, the drawn box, and the expected states of OK and Cancel. Checking the pair together closes the gap of the button that nobody looks at. Because a failure inside a shared function points at that function's line, the description goes into a `SCOPED_TRACE`, and each comparison names its button. A failure then reads as "OK held, pointer away" and "the OK button" instead of two bare integers. The states get names as well: `kAtRest`, `kHovered` and `kPressed` for 0, 1 and 2.

A concrete example is the view with the pointer at `bx + 30, by + 70` before any press. Under the present lines only `okState` being 1 is compared, so a view with `okState` 1 and `cancelState` 1 passes. Under the new lines the same view is compared against `kHovered` for OK and `kAtRest` for Cancel, so the stray 1 fails. While OK is held, the new check expects 2 and 0 on the button, and 0 and 0 with the pointer at the screen's corner.

The second example is the refused text. Today `'x'` is sent, OK is pressed, and the last chat entry must be channel 31 with "message 468", while the gold stays 0. With the new lines the key has to be taken, the drawn text has to be "x" before OK is pressed, and afterwards both `goldBox().open` and the drawn `visible` have to be false. The window's interface documents that characters 32 to 126 are taken while typing, and `'x'` is 120, so this asks for documented behaviour.

In the recipe test I also pin two facts from before any gold goes in. The success rate must read 45.50 %, which is what the later 48.50 % and the comment about three percent more imply for a start without gold. The amount input must not be visible before its field is pressed. Without these, the test shows the state after the gold but not that the gold made the difference.

No check may become weaker on the way. The first test uses `ASSERT_TRUE` on the opened box, and that assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper. So `typeGold` just types and expects each key to be taken, while the opening press and its assertion stay in the tests. The refusal case gains the same assertion, so it stops early if the box never opens.

Some edges I leave as they are. The drop and the right click just outside the window use small negative offsets from `square().x`, and those already say what they mean. I also do not test what happens when Cancel is pressed and released, since the present checks establish only how it lights. The position at the screen's corner becomes `kPointerAway`, described as off the gold box's buttons, because that is all the present checks establish about it.

What these tests should pin down afterwards is the gold box from the player's side: hidden, open with the typed text, each button lit alone, OK pressed only while the pointer stays on it, and gone after both an accepted and a refused text. The drawing is compared with the box's own origin as before, so the picture and the press area stay tied together. The window itself needs no change for any of this.

@@ -28,6 +28,44 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// A point the tests press or rest the pointer on.
+struct Spot
+{
+    std::int32_t x = 0, y = 0;
+};
+
+// Spots of the synthesis window, relative to its corner.
+constexpr Spot kFreeCraftingRow{100, 58};
+constexpr Spot kSwordRow{100, 78};
+constexpr Spot kBelowRecipes{100, 300};
+constexpr Spot kFirstMaterialCell{360, 40};
+constexpr Spot kMaterialGrid{400, 200};
+constexpr Spot kBoosterCell{310, 300};
+constexpr Spot kGoldField{400, 300};
+constexpr Spot kCraftButton{400, 350};
+constexpr Spot kCloseButton{560, 21};
+
+// Spots of the gold box, relative to its own corner.
+constexpr Spot kGoldOk{30, 70};
+constexpr Spot kGoldCancel{120, 70};
+
+// A screen position off the gold box's buttons.
+constexpr Spot kPointerAway{0, 0};
+
+// The states a button of the gold box is drawn in.
+constexpr std::int32_t kAtRest = 0;
+constexpr std::int32_t kHovered = 1;
+constexpr std::int32_t kPressed = 2;
+
+// Both buttons of the drawn gold box at once; a failure names the situation and the button.
+void ExpectGoldButtons(const char* situation, const SquareAmountInputView& box, std::int32_t ok, std::int32_t cancel)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(box.visible);
+    EXPECT_EQ(box.okState, ok) << "the OK button";
+    EXPECT_EQ(box.cancelState, cancel) << "the Cancel button";
 }
 
 // The square (100/7, 'c') in bag 1, two Tessera, a catalyst and a booster ('f', 5 %).
@@ -62,11 +100,27 @@
         host.state.outgoingPackets.clear();
         return out;
     }
-    void click(std::int32_t rx, std::int32_t ry)
-    {
-        window.mouseDown(window.square().x + rx, window.square().y + ry);
-        window.mouseUp(window.square().x + rx, window.square().y + ry);
-    }
+    // The screen position of a spot of the window, and of a spot of the gold box.
+    Spot onWindow(Spot spot) const { return {window.square().x + spot.x, window.square().y + spot.y}; }
+    Spot onGoldBox(Spot spot) const
+    {
+        const auto& origin = window.goldBox().origin;
+        return {origin[0] + spot.x, origin[1] + spot.y};
+    }
+    void click(Spot spot)
+    {
+        const Spot at = onWindow(spot);
+        window.mouseDown(at.x, at.y);
+        window.mouseUp(at.x, at.y);
+    }
+    // Types into the open gold box, key by key.
+    void typeGold(const std::string& text)
+    {
+        for (const char c : text)
+            EXPECT_TRUE(window.key(c)) << "the gold box did not take '" << c << "'";
+    }
+    // The gold box as it is drawn with the pointer at that screen position.
+    SquareAmountInputView amountInput(Spot pointer) { return window.view(pointer.x, pointer.y).amountInput; }
 };
 
 WorldPacket RecipeDetail()
@@ -99,7 +153,7 @@
     ASSERT_GE(view.texts.size(), 2u);
     EXPECT_EQ(view.texts[0].text, u"Free crafting");
     EXPECT_EQ(view.texts[1].text, u"Sword");
-    f.click(100, 78);
+    f.click(kSwordRow);
     sent = f.takeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].opcode, kOpcodeRecipeDetail);
@@ -110,32 +164,35 @@
     EXPECT_EQ(view.buttonState, 0);
     EXPECT_EQ(view.items.size(), 3u); // the product and two materials
 
-    // The gold box: typed 3000 gives three percent more.
-    f.click(400, 300);
+    // The gold box: hidden until its field is pressed; typed 3000 gives three percent more.
+    EXPECT_EQ(SuccessRateText(f.window.square()), u"45.50 %");
+    EXPECT_FALSE(f.amountInput(kPointerAway).visible);
+    f.click(kGoldField);
     ASSERT_TRUE(f.window.goldBox().open);
-    for (const char c : std::string("3000"))
-        EXPECT_TRUE(f.window.key(c));
-    const auto [bx, by] = f.window.goldBox().origin;
+    f.typeGold("3000");
     // The box is the window's amount input: drawn where it takes its presses, with the typing.
-    view = f.window.view(0, 0);
-    EXPECT_TRUE(view.amountInput.visible);
-    EXPECT_EQ(view.amountInput.x, bx);
-    EXPECT_EQ(view.amountInput.y, by);
-    EXPECT_EQ(view.amountInput.text, "3000");
-    // OK lights under the pointer and shows pressed only while the pointer stays on it.
-    EXPECT_EQ(f.window.view(bx + 30, by + 70).amountInput.okState, 1);
-    EXPECT_EQ(f.window.view(bx + 120, by + 70).amountInput.cancelState, 1);
-    f.window.mouseDown(bx + 30, by + 70);
-    EXPECT_EQ(f.window.view(bx + 30, by + 70).amountInput.okState, 2);
-    EXPECT_EQ(f.window.view(0, 0).amountInput.okState, 0);
-    f.window.mouseUp(bx + 30, by + 70);
+    const SquareAmountInputView box = f.amountInput(kPointerAway);
+    const Spot corner = f.onGoldBox({0, 0});
+    EXPECT_EQ(box.x, corner.x);
+    EXPECT_EQ(box.y, corner.y);
+    EXPECT_EQ(box.text, "3000");
+    ExpectGoldButtons("pointer away", box, kAtRest, kAtRest);
+    // Each button lights alone; OK shows pressed only while the pointer stays on it.
+    const Spot ok = f.onGoldBox(kGoldOk);
+    const Spot cancel = f.onGoldBox(kGoldCancel);
+    ExpectGoldButtons("pointer on OK", f.amountInput(ok), kHovered, kAtRest);
+    ExpectGoldButtons("pointer on Cancel", f.amountInput(cancel), kAtRest, kHovered);
+    f.window.mouseDown(ok.x, ok.y);
+    ExpectGoldButtons("OK held", f.amountInput(ok), kPressed, kAtRest);
+    ExpectGoldButtons("OK held, pointer away", f.amountInput(kPointerAway), kAtRest, kAtRest);
+    f.window.mouseUp(ok.x, ok.y);
     EXPECT_FALSE(f.window.goldBox().open);
-    EXPECT_FALSE(f.window.view(0, 0).amountInput.visible);
+    EXPECT_FALSE(f.amountInput(kPointerAway).visible);
     EXPECT_EQ(f.window.square().gold, 3000u);
     EXPECT_EQ(SuccessRateText(f.window.square()), u"48.50 %");
 
     // Craft: the request leaves about two seconds after the button.
-    f.click(400, 350);
+    f.click(kCraftButton);
     EXPECT_TRUE(f.window.square().flags & kSquareCrafting);
     sent.clear();
     for (int frame = 0; frame < 30 && sent.empty(); ++frame)
@@ -154,13 +211,13 @@
     EXPECT_EQ(f.host.state.ownStatus.money, 1000u);
     EXPECT_TRUE(f.window.view(0, 0).successBanner);
     // The next press acknowledges it and fetches the recipe afresh.
-    f.click(100, 300);
+    f.click(kBelowRecipes);
     sent = f.takeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].opcode, kOpcodeRecipeDetail);
 
     // The close button ends the window and the talk.
-    f.click(560, 21);
+    f.click(kCloseButton);
     EXPECT_FALSE(f.window.isOpen());
     EXPECT_EQ(f.host.interactionsClosed, 1);
 }
@@ -172,10 +229,11 @@
     f.takeSent();
     f.window.sendItem(MakeInventoryAddress(1, 1)); // nothing selected yet
     EXPECT_TRUE(f.window.square().materials.empty());
-    f.click(100, 58); // free crafting
+    f.click(kFreeCraftingRow);
     EXPECT_TRUE(f.takeSent().empty());
     f.host.carried = MakeInventoryAddress(1, 1);
-    EXPECT_TRUE(f.window.mouseUp(f.window.square().x + 400, f.window.square().y + 200));
+    const Spot grid = f.onWindow(kMaterialGrid);
+    EXPECT_TRUE(f.window.mouseUp(grid.x, grid.y));
     EXPECT_FALSE(f.host.carried);
     f.window.sendItem(MakeInventoryAddress(1, 2));
     f.window.sendItem(MakeInventoryAddress(1, 3)); // the booster
@@ -187,20 +245,26 @@
     EXPECT_FALSE(f.window.dropItem(*f.host.carried, f.window.square().x - 10, f.window.square().y));
 
     // Right clicks take the booster and a material out.
-    EXPECT_TRUE(f.window.rightClick(f.window.square().x + 310, f.window.square().y + 300));
+    const Spot booster = f.onWindow(kBoosterCell);
+    EXPECT_TRUE(f.window.rightClick(booster.x, booster.y));
     EXPECT_EQ(f.window.square().boosterType, 0);
-    EXPECT_TRUE(f.window.rightClick(f.window.square().x + 360, f.window.square().y + 40)); // cell 1
+    const Spot material = f.onWindow(kFirstMaterialCell);
+    EXPECT_TRUE(f.window.rightClick(material.x, material.y));
     EXPECT_EQ(f.window.square().materials.size(), 1u);
     EXPECT_FALSE(f.window.rightClick(f.window.square().x - 5, f.window.square().y));
 
     // A gold text that reads as nothing is refused with message 468 and the box closes.
-    f.click(400, 300);
-    f.window.key('x');
-    const auto [bx, by] = f.window.goldBox().origin;
-    f.window.mouseDown(bx + 30, by + 70);
-    f.window.mouseUp(bx + 30, by + 70);
+    f.click(kGoldField);
+    ASSERT_TRUE(f.window.goldBox().open);
+    f.typeGold("x");
+    EXPECT_EQ(f.amountInput(kPointerAway).text, "x");
+    const Spot ok = f.onGoldBox(kGoldOk);
+    f.window.mouseDown(ok.x, ok.y);
+    f.window.mouseUp(ok.x, ok.y);
     EXPECT_EQ(f.host.chat.back(), (std::pair<int, std::string>{31, "message 468"}));
     EXPECT_EQ(f.window.square().gold, 0u);
+    EXPECT_FALSE(f.window.goldBox().open);
+    EXPECT_FALSE(f.amountInput(kPointerAway).visible);
 }
 
 } // namespace
